The checks that compare the fast scan with the slow one always pass a text that contains a single line, so the end of the text is also the end of the line. A scan that confuses the two would go unnoticed, although real command files have many lines. The comparison should also cover lines that are followed by more lines in the same text, including empty ones.

`velScanLine` takes the start of a line and the end of the whole text, and it has to find the line's own line feed. `expectSame` never separates these two positions. It builds the line, a line feed and the junk bytes, then passes `text.data() + line.size()` as the end. The second argument therefore always points at the line feed that the scan is supposed to find.

This leaves a real mistake undetected. For the line "x", the present text has its line feed at offset 1, the end is also offset 1, and `next` must be at offset 2. An implementation that skips the search and returns `end + 1` gives exactly 2, so this check passes. The junk does contain a further line feed, but it lies beyond the end, so it cannot expose that confusion.

I give `expectSame` a second parameter, `rest`, for whatever the text has after the line. It is either empty or begins with a line feed. The end becomes `line.size() + rest.size()`, while the expected `next` stays at `line.size() + 1`. With "x" and the rest "\na = b", the end is at offset 7 and `next` must still be at 2, so a scan that returns `end + 1` gives 8 and fails. A separate helper for texts with several lines would have to repeat the comparison with `velScanLineSlowly`, and the two copies could drift apart. Because `rest` is empty by default, calls with one argument build the same text and pass the same end as before. Two comments have to follow the change: the one above `junk`, since those bytes now come after the whole text, and the one that describes the end passed to the scan.

The edge cases are mostly in the choice of rests. A rest of "\n" means that an empty last line follows, so for "x" the end and the correct `next` are both at offset 2. Two line feeds put an empty line directly after the one under test. "\na = b" and "\n# a\tb" put characters that matter to the scan into the next line, where they must not affect the result. Forty letters give a following line that is longer than the 16 bytes of `velScanSlack`, so the end is well away from the line under test.

The new test should combine these rests with each line length from 0 to 69, because a scan that works on blocks of bytes can go wrong at any offset within a block. For each pair I use a line of only 'x', a random line with spaces and equals signs, and a random line that can also contain '#' and tabs. None of these alphabets contains a line feed, so the line under test always ends where `rest` begins. `Random` gets a fixed seed, so the lines are the same in every run. The header describes the second argument as the end of the text, so I expect the present scan to pass.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// velScanSlack bytes of this text follow each line's line feed. They give the fast scan readable
-// bytes past the line, and their content differs from any line under test.
+// velScanSlack bytes of this text follow the line feed after each scanned text. They give the fast
+// scan readable bytes past the end, and their content differs from any line under test.
 constexpr std::string_view junk = "= # \t=\n##  x==\r\xFF\n"; // must not be read
 
 /// Checks that both scans agree: a line that the fast scan calls plain is plain,
 /// and it recognises every plain line without white space around it.
-void expectSame(const std::string &line)
+/// `rest` is what the text has after the line: nothing, or a line feed and more lines.
+void expectSame(const std::string &line, const std::string &rest = "")
 {
-    const std::string text = line + "\n" + std::string(junk.substr(0, velScanSlack));
-    // The fast scan gets the start of the line and the position of its line feed. Its next must
-    // point just past that line feed.
-    const velScannedLine quick = velScanLine(text.data(), text.data() + line.size());
+    const std::string text = line + rest + "\n" + std::string(junk.substr(0, velScanSlack));
+    const char *end = text.data() + line.size() + rest.size();
+    // The fast scan gets the start of the line and the end of the whole text. Its next must point
+    // just past the line's own line feed, also when more lines follow.
+    const velScannedLine quick = velScanLine(text.data(), end);
     const velScannedLine plain = velScanLineSlowly(line);
     ASSERT_EQ(quick.next - text.data(), static_cast<std::ptrdiff_t>(line.size() + 1))
         << testing::PrintToString(line);
@@ -112,6 +114,21 @@
     }
 }
 
+TEST(VelScan, LinesBeforeOtherLines)
+{
+    // The end of the text is not the end of the line here. The first two rests have only empty
+    // lines.
+    const std::string rests[] = {"\n", "\n\n", "\na = b", "\n# a\tb", "\n" + std::string(40, 'x')};
+    Random random(6);
+    for (std::size_t length = 0; length < 70; ++length) {
+        for (const std::string &rest : rests) {
+            expectSame(std::string(length, 'x'), rest);
+            expectSame(random.text(length, "abcdefgh= "), rest);
+            expectSame(random.text(length, "abcdefgh= #\t"), rest);
+        }
+    }
+}
+
 TEST(VelScan, LineFeeds)
 {
     Random random(5);
